A seat's input history is meant to hold distinct range texts, but what comes back from the settings file is only checked for being non-empty. After gaps in the stored keys have closed up, the same range can appear twice in a seat's history, and evaluating that range again does not clear the repeat. A stored word that selects every hand is listed too, although an evaluated one is refused. Please make loading follow the rules that apply to evaluated texts, so that repeats do not use up the ten places. The layout of the settings file must stay as it is.

The histories have two entrances. An evaluated text comes in through AddRecentInput, which trims it, refuses an empty text, L"****" and the all-hands word, and looks for an equal entry before going on. A stored text comes in through ReadRecentInput, where the only condition is `!value.IsEmpty()`. The comment at the top promises distinct range texts, and only the first entrance works towards that.

Repeats do not need a hand-edited settings file. ReadRecentInput closes gaps, while WriteRecentInput writes keys 0 to size - 1 and leaves the seat's later keys as they are. A history that was stored with gaps is therefore written back under lower keys, and the old copies under the higher keys survive. The next read finds both.

Suppose a seat has "AA" under entry 0, "KK" under entry 2 and "QQ" under entry 5. The first read gives AA, KK, QQ. Writing that puts them under entries 0, 1 and 2, and entry 5 still holds "QQ". The present ReadRecentInput then returns AA, KK, QQ, QQ. With the new condition, the second QQ is already in the history when its key is reached, so the result is AA, KK, QQ.

Evaluating the range again does not repair the list either. The loop in AddRecentInput overwrites `equal` at each match, so it ends with the last one, and only that index is passed to DeleteString. For AA, KK, QQ, QQ and an evaluated QQ, index 3 goes and the QQ at index 2 stays, next to the one that then presumably goes in at the top. If the combo starts from AA, KK, QQ, the single match at index 2 is the one deleted and no repeat is left.

One fix would be to have WriteRecentInput clear the later keys. I prefer not to: its comment states deliberately that they stay, settings files that already contain repeats would still be read wrongly, and a stored all-hands word would get through as before. Cleaning up on the way in handles all of these and leaves the stored keys and their meaning alone. The leftover keys do no harm once the reader passes over them, and the comment on WriteRecentInput should say so, because otherwise the next reader will wonder about it.

I also don't want a second copy of the rules in ReadRecentInput. The trimming and the refused words move into HistoryEntry, which returns the text as a history keeps it, or an empty string for a text it does not keep. The search for an equal entry moves into FindEntry, which works on a vector of texts. ComboEntries already turns a combo into such a vector, so AddRecentInput can use the same search as the reader. AllHandsWord has to be defined before HistoryEntry, so it moves up unchanged.

The all-hands word is a member of the application object, m_randomKeyword, and it is probably configurable. A text that was an ordinary entry when it was stored can therefore be the all-hands word later. As an example, take "****", "AA" and "KK" under entries 0 to 2. Today the read returns all three; with HistoryEntry it returns AA, KK. Writing that back gives "AA" and "KK" under entries 0 and 1, with another "KK" left under entry 2, and the repeat check removes that one at the next read. So the two rules have to come together. It still has to be checked that the word is set before the dialog loads its histories, which is probably the case since it belongs to the start-up settings.

When a text is stored twice, the occurrence under the lower key wins. Entry 0 is the newest, so the first one met is the more recent use, and keeping it preserves the order of the rest. The comparison stays exact in letter case, as it is in AddRecentInput today.

AddRecentInput itself should behave as it does now for any combo content. FindEntry searches from the end, so it returns the same last match as the present loop, and it trims each listed text before comparing, as the loop does. The name `count` remains, now taken from the vector's size, so the code after it can go on using it. The combo is still edited in place; the vector is only read.

Some small cases come out right without extra code. If there is no application object, AllHandsWord returns an empty string, which equals no non-empty text, so only blank texts and L"****" are refused. A stored value of nothing but blanks counts as empty after trimming and closes up like any other gap. Other stored values are listed without surrounding blanks, in the form an evaluated text gets.

A test should store AA, KK and QQ under entries 0, 2 and 5, load, save and load again, and expect exactly three entries in that order. A second should store "****" in front of two ranges and expect only the ranges. It is also worth checking that key 5 still holds "QQ" after the save, because leaving the file's later keys alone is part of the request.

@@ -1,7 +1,9 @@
 // Input histories of the main dialog's seats: per seat the last ten distinct range texts that
 // were evaluated, newest first. While the program runs the history combos are the only store;
 // the settings file's section "RecentInput" keeps them between runs under the keys
-// "Combo<seat>Text<entry>" (entry 0 the newest).
+// "Combo<seat>Text<entry>" (entry 0 the newest). Stored texts come back by the same rules as
+// evaluated ones come in: HistoryEntry says which texts a history keeps and in what form,
+// FindEntry which of them count as equal.
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -13,6 +15,30 @@
 constexpr int kRecentInputEntries = 10;
 constexpr wchar_t kSectionRecentInput[] = L"RecentInput";
 
+CString AllHandsWord() {
+  COmahaVantornApp* app = GetOmahaApp();
+  return app ? app->m_randomKeyword : CString();
+}
+
+// The text as a history keeps it, without blanks around it. Empty for a text that no history
+// keeps: a blank one and the words that select every hand.
+CString HistoryEntry(const CString& text) {
+  CString entry = text;
+  entry.Trim();
+  if (entry == L"****" || entry == AllHandsWord()) entry.Empty();
+  return entry;
+}
+
+// Index of the last text in the history that equals entry but for blanks around it, or -1.
+int FindEntry(const std::vector<CString>& history, const CString& entry) {
+  for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
+    CString listed = history[i];
+    listed.Trim();
+    if (listed == entry) return i;
+  }
+  return -1;
+}
+
 // Numbers without leading zeros.
 CString RecentInputKey(int seat, int entry) {
   CString key;
@@ -20,17 +46,19 @@
   return key;
 }
 
-// The non-empty values of the seat's ten keys in key order: gaps close up.
+// The values of the seat's ten keys in key order, less those that no history keeps: gaps close
+// up. Of equal values the first stays, as the lower key is the newer entry.
 std::vector<CString> ReadRecentInput(int seat) {
   std::vector<CString> history;
   for (int entry = 0; entry < kRecentInputEntries; ++entry) {
-    const CString value = ReadProfileString(kSectionRecentInput, RecentInputKey(seat, entry));
-    if (!value.IsEmpty()) history.push_back(value);
+    const CString text = HistoryEntry(ReadProfileString(kSectionRecentInput, RecentInputKey(seat, entry)));
+    if (!text.IsEmpty() && FindEntry(history, text) < 0) history.push_back(text);
   }
   return history;
 }
 
-// Keys 0 to size - 1; the seat's later keys stay as they are.
+// Keys 0 to size - 1; the seat's later keys stay as they are. Where gaps closed up, a later key
+// can still hold a text that now has a lower key as well; ReadRecentInput passes over it.
 void WriteRecentInput(CWinApp& app, int seat, const std::vector<CString>& history) {
   for (size_t entry = 0; entry < history.size(); ++entry)
     app.WriteProfileString(kSectionRecentInput, RecentInputKey(seat, static_cast<int>(entry)), history[entry]);
@@ -50,11 +78,6 @@
 void SetComboEntries(CComboBox& combo, const std::vector<CString>& entries) {
   combo.ResetContent();
   for (const CString& text : entries) combo.AddString(text);
-}
-
-CString AllHandsWord() {
-  COmahaVantornApp* app = GetOmahaApp();
-  return app ? app->m_randomKeyword : CString();
 }
 
 }  // namespace
@@ -79,18 +102,12 @@
 // A seat outside the dialog's ten has no combo to edit.
 void COmahaVantornDlg::AddRecentInput(int seat, const CString& text) {
   if (seat < 0 || seat >= kSeats) return;
-  CString entry = text;
-  entry.Trim();
-  if (entry.IsEmpty() || entry == L"****" || entry == AllHandsWord()) return;
+  const CString entry = HistoryEntry(text);
+  if (entry.IsEmpty()) return;
   CSpezialComboBox& combo = m_historyCombos[seat];
-  const int count = combo.GetCount();
-  int equal = -1;
-  for (int i = 0; i < count; ++i) {
-    CString listed;
-    combo.GetLBText(i, listed);
-    listed.Trim();
-    if (listed == entry) equal = i;
-  }
+  const std::vector<CString> history = ComboEntries(combo);
+  const int count = static_cast<int>(history.size());
+  const int equal = FindEntry(history, entry);
   if (equal >= 0) {
     combo.DeleteString(static_cast<UINT>(equal));
   } else {
